The statistics file of a traffic run can only be JSON or CSV with commas between fields and decimal points, which spreadsheet programs with German settings misread. A run should be able to write the German form of the table instead. A statistics path ending in `.de.csv` should select it. Other `.csv` paths and `.json` paths should keep their present format.

WriteTrafficStatistics chooses between two formats. If Extension(path) is ".json" it writes traffic::StatisticsJson, and for anything else it writes traffic::StatisticsCsv. StatisticsCsv produces commas between fields and decimal points, which a spreadsheet with German settings does not split or read as numbers. The traffic library already declares StatisticsCsvGerman with the same parameters. It gives semicolons, decimal commas, German headings and a byte order mark, but this function never calls it. The missing piece is therefore a way to ask for that format, not a new formatter.

I want the file name to carry the choice, because the path already selects the format here. An extra parameter on WriteTrafficStatistics would change its declaration and need a new command-line option in the run command, all for one more variant of the same table. Switching every .csv to the German form is no option either, since scripts that read the comma-separated file would break. The ending ".de.csv" still has ".csv" as its last extension, so CheckStatisticsPath, which run calls on the --stats path, should go on accepting it without a change.

Extension returns only the part from the last dot, so the language part needs a second look at the path. I strip the extension and apply Extension to the remaining stem, which reuses its rule that a dot before the last slash does not count. For "stats.de.csv" the extension is ".csv" and the stem "stats.de" gives ".de". Today that path gets the output of StatisticsCsv, and with the new lines it gets the output of StatisticsCsvGerman. For "runs.de/stats.csv" the stem is "runs.de/stats", whose only dot lies before the slash, so Extension gives an empty string and the file stays comma-separated as it is now.

A few neighbouring names need care. "de.csv" has the stem "de" without a dot, so it keeps the ordinary CSV. "stats.de.json" is JSON, because the ".json" test comes first. The comparison stays case-sensitive, so "stats.DE.csv" is ordinary CSV. The one visible difference for existing use is that somebody who already names a file "something.de.csv" now gets the German table, which is what the ending is meant to say. The stream is opened with std::ios::binary, so the byte order mark and the line ends reach the file exactly as StatisticsCsvGerman returns them. The text is still produced only after a successful open, and the check for a failed write applies to all three formats.

The choice moves into a helper of its own, because a nested conditional inside the stream expression would be hard to read. The comment at the top of the file also has to mention the longer ending. A test should write the same statistics to "stats.csv", "stats.de.csv" and "stats.json" and compare each file with the matching function's string. It should also write to a path whose directory name ends in ".de" and expect the output of StatisticsCsv.

@@ -1,7 +1,8 @@
 /*
  * Loads traffic files, checks and writes the statistics file, prints the traffic figures, and
  * builds the start-up scenario of a traffic run. The .json or .csv extension chosen by
- * CheckStatisticsPath later selects the format in WriteTrafficStatistics.
+ * CheckStatisticsPath later selects the format in WriteTrafficStatistics; a path ending in
+ * .de.csv gets the CSV for German spreadsheet programs.
  */
 #include "cli/traffic_output.h"
 
@@ -24,6 +25,23 @@
     return {};
   }
   return path.substr(dot);
+}
+
+// The contents of the statistics file in the format its path asks for. E.g. "stats.de.csv" gives
+// the German CSV, while "stats.csv" and "runs.de/stats.csv" give the one with commas and decimal
+// points.
+std::string StatisticsText(const std::string& path, const traffic::TrafficStatistics& statistics,
+                           const traffic::TrafficDescription& description) {
+  const std::string extension = Extension(path);
+  if (extension == ".json") {
+    return traffic::StatisticsJson(statistics, description);
+  }
+  const std::string stem = path.substr(0, path.size() - extension.size());
+  if (extension == ".csv" && Extension(stem) == ".de") {
+    return traffic::StatisticsCsvGerman(statistics, description);
+  }
+  // Any other extension writes CSV, which relies on CheckStatisticsPath having been called first.
+  return traffic::StatisticsCsv(statistics, description);
 }
 
 }  // namespace
@@ -76,10 +94,7 @@
                             const traffic::TrafficDescription& description, std::ostream& err) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file.is_open()) {
-    // Any extension other than ".json" writes CSV, which relies on CheckStatisticsPath having been
-    // called first.
-    file << (Extension(path) == ".json" ? traffic::StatisticsJson(statistics, description)
-                                        : traffic::StatisticsCsv(statistics, description));
+    file << StatisticsText(path, statistics, description);
   }
   // Checking good() after the write also catches a write that failed after a successful open.
   if (!file.is_open() || !file.good()) {
